The dataset tests read whole tables from first to last, but no test reads one from last to first. The header promises that `prior()` before the first row stays on that row and makes `bof()` true, and a backward loop depends on this to visit the first row and then stop.

Please cover backward reading of the six fixed rows in the order fetched, with the chamber 3 filter on, and under the index order. Also pin down when `bof()` turns true, that the cursor stays on row 1, and that `next()` clears the flag.

The helper `walk` starts with `first()`, loops until `eof()` and steps with `next()`, so every string it returns describes the rows from first to last. The filter check that expects "2A 1B 1A" and the index check that expects "101A 101B 102A 203A 203B 301A" both go through it. They say a lot about the forward direction and nothing about the backward one. The dataset header offers `last()`, `prior()` and `bof()` as equal parts of navigation, so this is a gap in what the tests protect.

The contract that matters is in the header comment on `prior()`: before the first row it stays on it and `bof()` becomes true. A loop of the form `last()`, test `bof()`, `prior()` depends on the exact moment of that change. If `bof()` turned true on arrival at row 1, the loop would end before reading that row and would silently lose it. If it never turned true, the loop would not end. Neither fault would show in `walk`, because that loop never looks at `bof()`.

I want a helper that mirrors `walk`, which I call `walkBack`, with the same default field list and the same joined output. I considered a direction parameter on `walk` instead. It would have to come after `fields`, which has a default, so a backward call would need to spell out "SEQUENCIAL;BANDA" just to reach the direction. A second name reads better in an expectation, and the existing calls to `walk` stay as they are.

Two loops that each build the row text would be an invitation to drift, so that part moves into a small function, `rowText`, used by both. It only reads, so it takes the dataset by const reference, which the const overload of `fieldByName` allows. For `walk` this changes no result: it still concatenates `asString()` of each named field and joins the rows with a space.

The boundary deserves its own test, because a wrong string from `walkBack` would not say which step went wrong. From `last()` on six rows, five calls to `prior()` reach row 1, and `bof()` must still be false there. The sixth call finds no earlier row, so `recNo()` stays 1 and `bof()` becomes true. One `next()` then has to land on row 2 and clear the flag, which shows that the cursor really stood on row 1 and not in front of it. I also check that `bof()` is false right after `last()`, since otherwise a backward loop would not even begin.

The expected strings follow from the forward ones. With the filter on chamber 3, `walk` gives "2A 1B 1A", so `walkBack` must give "1A 1B 2A". Under the index, the forward string "101A 101B 102A 203A 203B 301A" becomes "301A 203B 203A 102A 101B 101A". The fetched order reads "1A 1A 3A 1B 2A 3B" backwards. If `bof()` came one step too early, the filtered result would be "1A 1B", with 2A missing, and the check would fail.

The filtered and indexed cases are worth having next to the plain one because the header describes the cursor as moving over the visible rows in index order. A `prior()` that stepped through stored rows instead would pass on the unfiltered, unsorted table and fail on these two. Placing the backward checks directly after their forward counterparts also lets a reader compare the two strings at a glance.

`walkBack` leaves the cursor on the first visible row, whereas `walk` leaves it past the last one. In the filter test the next steps are `setFiltered(false)` and a record count, and in the index test the next step clears the index and calls `walk`, which starts with `first()`, so neither depends on the cursor position. I state the final position in the helper's comment, since a later test could easily trip over it. No dataset code has to change, because these expectations rest on behaviour the header already documents.

@@ -44,17 +44,29 @@
                      });
 }
 
+// The given fields of the current row, written one after the other.
+QString rowText(const ClientDataset& ds, const QStringList& names) {
+  QString row;
+  for (const QString& name : names) row += ds.fieldByName(name).asString();
+  return row;
+}
+
 // Visits the dataset's rows first to last and joins the given field of each.
 QString walk(ClientDataset& ds, const char* fields = "SEQUENCIAL;BANDA") {
   QStringList rows;
   const QStringList names = QString::fromUtf8(fields).split(';');
   // Sees only the rows the filter lets through, in the current index order, and leaves the cursor
   // past the last one. Tests that need the old position must take a bookmark first.
-  for (ds.first(); !ds.eof(); ds.next()) {
-    QString row;
-    for (const QString& name : names) row += ds.fieldByName(name).asString();
-    rows << row;
-  }
+  for (ds.first(); !ds.eof(); ds.next()) rows << rowText(ds, names);
+  return rows.join(' ');
+}
+
+// The same walk from last to first. It ends when prior() finds no earlier row, which leaves the
+// cursor on the first visible row with bof set.
+QString walkBack(ClientDataset& ds, const char* fields = "SEQUENCIAL;BANDA") {
+  QStringList rows;
+  const QStringList names = QString::fromUtf8(fields).split(';');
+  for (ds.last(); !ds.bof(); ds.prior()) rows << rowText(ds, names);
   return rows.join(' ');
 }
 
@@ -125,6 +137,24 @@
   EXPECT_FALSE(ds.eof());
 }
 
+TEST_F(ClientDatasetTest, PriorBeforeTheFirstRowSetsBofAndStaysOnIt) {
+  ds.last();
+  EXPECT_FALSE(ds.bof());
+  // Five steps lead from row 6 to row 1 with bof still false. Were it set on arrival, a backward
+  // loop would stop before reading the first row.
+  for (int i = 0; i < 5; ++i) ds.prior();
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_FALSE(ds.bof());
+  ds.prior();
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_TRUE(ds.bof());
+  // The cursor never left row 1, so one step forward lands on 2 and clears bof.
+  ds.next();
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_FALSE(ds.bof());
+  EXPECT_EQ(walkBack(ds), QStringLiteral("1A 1A 3A 1B 2A 3B")) << "the order fetched, reversed";
+}
+
 TEST_F(ClientDatasetTest, ReadingAClosedDatasetIsAnError) {
   // The reference is taken while the dataset is open. Closing does not make it dangle; reading
   // through it throws instead.
@@ -165,6 +195,7 @@
   ds.setFiltered(true);
   EXPECT_EQ(ds.recordCount(), 3);
   EXPECT_EQ(walk(ds), QStringLiteral("2A 1B 1A"));
+  EXPECT_EQ(walkBack(ds), QStringLiteral("1A 1B 2A")) << "hidden rows are skipped backwards too";
   ds.setFiltered(false);
   EXPECT_EQ(ds.recordCount(), 6);
   // The reports' way: off, new text, on.
@@ -262,6 +293,8 @@
   EXPECT_EQ(ds.recNo(), 4);
   EXPECT_EQ(walk(ds, "ID_HISTORICO_ABERTURA_CAMARA;SEQUENCIAL;BANDA"),
             QStringLiteral("101A 101B 102A 203A 203B 301A"));
+  EXPECT_EQ(walkBack(ds, "ID_HISTORICO_ABERTURA_CAMARA;SEQUENCIAL;BANDA"),
+            QStringLiteral("301A 203B 203A 102A 101B 101A"));
   ds.setIndexFieldNames("");
   EXPECT_EQ(walk(ds), QStringLiteral("3B 2A 1B 3A 1A 1A")) << "back to the order fetched";
 }
